When a passive sets a block's Range or MaxHPAttackBonus through SetPropertyModifier, the property changes but the data derived from it does not. The range tiles and the full-HP attack bonus are left as they were, and no info change is raised for Range. AddPropertyModifier already refreshes all of this for the same two properties. SetPropertyModifier should leave the block just as consistent. It fires repeatedly from triggers, so a firing that leaves its modifier attached with the same numbers should not cause another refresh. AddPropertyModifier must behave as it does today.

Two effects in this code change a block's stats. AddPropertyModifier attaches a modifier shared by value, and SetPropertyModifier keeps one modifier per block and overwrites its numbers on each firing. Both look the property up by propertyType and work on one layer of it. They differ in what happens next: AddPropertyModifier::On and Off both finish with OnAfterModified(actor), while SetPropertyModifier::On ends right after its AddModifier call.

OnAfterModified matters for two property types. For MaxHPAttackBonus it calls UpdateMaxHPAttackBonus, and for Range it calls UpdateRangeTile and then RaiseInfoChanged. A plain stat is worked out afresh on every read of the property, so it needs no such help. The range tiles are a list stored on the actor, and the full-HP bonus has a modifier of its own there, so both probably stay old until something refreshes them. That is the defect: the same Range change is complete through one effect and half done through the other.

Take a block with a base range of 2 and a SetPropertyModifier on Range, type Adder, in the second pass, with p0 equal to 1 and no multipliers. Under the present lines the modifier becomes (1, 0) and is attached, so the property reads 3. UpdateRangeTile is not called, so the tile list still describes a range of 2, and no info change is raised. Under the new lines the property also reads 3, and then the tiles are updated and the info change is raised, in that order.

The smallest fix would be to repeat the two branches at the end of SetPropertyModifier::On. I do not want that, because the present gap comes from the refresh being a separate step that each effect has to remember. OnAfterModified is a member of AddPropertyModifier and reads that object's propertyType, so SetPropertyModifier cannot call it without building an AddPropertyModifier just for the purpose. The rule about which property has which dependents belongs to neither effect, so it should be a free function in the anonymous namespace that takes the actor and the property type.

On top of that I put a small helper, PropertyLayer, which stands for one layer of one property of a block. It does the lookup in its constructor, tests false when there is no block or no such property, and offers Attach, Detach and Replace. Each of these performs the modifier change and the refresh together, so neither effect can do the first and forget the second. The guard and lookup that now stand three times over shrink to one construction and one test.

OnAfterModified itself has to stay. It is a public member declared in the header, and other code or a test may call it directly. It keeps its meaning and simply forwards to the free function with its own propertyType, so the rule exists in one place and that entry point still works.

Refreshing after every SetPropertyModifier firing would be correct but wasteful. The effect is meant for triggers, and its value often does not move between two events, either because the providers return the same numbers or because a cap holds the result. Recomputing tiles and notifying listeners each time would be work for no visible difference. There is also a risk of recursion: if a listener of the info change leads back to the same effect, an unconditional refresh would raise the change again.

So Replace decides whether anything changed before it writes. It counts as a change when the modifier is not on the layer yet, or when its Adder or Multiplier differs from the new pair. The comparison has to come first, because the modifier object is the one the property already holds, and once its numbers are overwritten the old ones are gone. The modifier is also attached before the refresh runs, so a nested firing that computes the same value finds it in place and stops there.

Testing the numbers alone would not be enough. A new per-block modifier starts as the pair (0, 0), so a first firing with a value of 0 would look unchanged. More importantly, the per-block entry lives in the effect's map and not in the property. If a block's layers are emptied while the entry survives, the next firing may bring back the same number although the stat did change. Checking that the modifier is actually on the layer covers both cases, and GetModifierList gives me the list to search. It creates an absent layer as an empty one, which RemoveModifier does as well, so the search leaves no trace that a firing does not already leave.

I keep the remove-then-add step even when nothing changed. It leaves the modifier at the end of its layer list, as today, and the stats are sums of single-precision floats, so a different order could in principle alter the last digit. Skipping the step would save very little. Only the refresh depends on the comparison.

As a second example, take a Range effect that fires with 10, then 15, then 15 again. Today the modifier goes to (10, 0) and then (15, 0), it is attached once at the end, and no refresh happens at any point. With the new lines the modifier takes the same values and is still attached once. The first firing refreshes because the modifier was not attached, the second because 10 differs from 15, and the third does not refresh.

For AddPropertyModifier nothing should be observable. On with no block, no parameters or no matching property still returns without touching anything. Otherwise it attaches Shared(parameters[0]) and refreshes, and Off removes it and refreshes. Detach refreshes unconditionally, even if the modifier was not on the layer, because that is what Off does now. SetPropertyModifier::Off is for trigger passives and is not meant to be called, so I leave it alone.

A few comments have to follow the code. The explanation of why the refresh runs last, and why the tiles come before the info change, moves to the shared function. The comment above the per-block lookup says that On writes both numbers before attaching, and this should now name Replace and mention that the old numbers are read first. The overview at the top gains a sentence on the common path.

Tests should fire a SetPropertyModifier on Range and check that the block's range tiles match the new range and that the info change is raised once. A second firing with the same number should raise nothing more, and a firing with another number should raise it again. One case should empty the layer between two equal firings and expect a refresh. A MaxHPAttackBonus case on a block at full HP should see its attack follow the new bonus at once, and the existing AddPropertyModifier checks should hold unchanged.

@@ -2,9 +2,10 @@
  * Changes a block's stats and switches in On and, for the effects that have one, takes the change
  * back in Off. The two stat effects look a property up by its type and attach a modifier to one of
  * two layers: AddPropertyModifier draws on tables shared by the whole process, SetPropertyModifier
- * on a modifier of its own per block. The other effects write to the block's fields or call its
- * aura, form or growth. Where an Off uses numbers, it computes the change again from the ones it
- * is given, so it must get those On had.
+ * on a modifier of its own per block. Both change the property through PropertyLayer, which also
+ * refreshes what the block derives from that property. The other effects write to the block's
+ * fields or call its aura, form or growth. Where an Off uses numbers, it computes the change again
+ * from the ones it is given, so it must get those On had.
  */
 #include "game/abilities/effects/property_effects.h"
 
@@ -21,6 +22,24 @@
 namespace BlockSystem {
 
 namespace {
+// Brings up to date what the block stores apart from the property itself; a type without such a
+// dependent needs nothing. Must run after the property has changed, because the refreshes depend
+// on its new state. For Range the tiles are updated before the info change is raised, so listeners
+// find the new tiles.
+void RefreshDependents(BlockActor* actor, EPropertyType type) {
+  switch (type) {
+    case EPropertyType::MaxHPAttackBonus:
+      actor->UpdateMaxHPAttackBonus();
+      break;
+    case EPropertyType::Range:
+      actor->UpdateRangeTile();
+      actor->RaiseInfoChanged();
+      break;
+    default:
+      break;
+  }
+}
+
 // Serves both stat effects, since SetPropertyModifier reuses this enum. Any value other than
 // FirstPass lands in the second pass.
 int32_t LayerOf(AddPropertyModifier::ELayer layer) {
@@ -37,6 +56,55 @@
   auto& map = type == AddPropertyModifier::EModifierType::Multiplier ? multipliers : adders;
   return map[value];
 }
+
+// One layer of one property of a block. Both stat effects change properties through it, so that a
+// change and the refresh of its dependents always go together. It tests false when there is no
+// block or the block has no such property, and then none of the changes may be called.
+class PropertyLayer {
+ public:
+  PropertyLayer(BlockActor* actor, EPropertyType type, int32_t layer)
+      : actor_(actor),
+        type_(type),
+        layer_(layer),
+        property_(actor ? BlockUtil::GetProperty(actor, type) : nullptr) {}
+
+  explicit operator bool() const { return property_ != nullptr; }
+
+  void Attach(const PropertyModifierPtr& modifier) const {
+    property_->AddModifier(modifier, layer_);
+    RefreshDependents(actor_, type_);
+  }
+
+  void Detach(const PropertyModifierPtr& modifier) const {
+    property_->RemoveModifier(modifier, layer_);
+    RefreshDependents(actor_, type_);
+  }
+
+  // Gives the modifier new numbers and leaves it attached once. The same object may still be
+  // attached from an earlier firing, so it is taken off before it is added. Firing with 10 and
+  // then 15 thus leaves 15, not two attachments of one modifier.
+  void Replace(const PropertyModifierPtr& modifier, float adder, float multiplier) const {
+    // Compared before the numbers are written, since the property holds this very object. A
+    // modifier that is not on the layer counts as a change even if its numbers stay the same.
+    const bool changed = !Holds(modifier) || modifier->Adder != adder || modifier->Multiplier != multiplier;
+    modifier->Adder = adder;
+    modifier->Multiplier = multiplier;
+    property_->RemoveModifier(modifier, layer_);
+    property_->AddModifier(modifier, layer_);
+    if (changed) RefreshDependents(actor_, type_);
+  }
+
+ private:
+  bool Holds(const PropertyModifierPtr& modifier) const {
+    const BlockProperty::ModifierList& list = property_->GetModifierList(layer_);
+    return std::find(list.begin(), list.end(), modifier) != list.end();
+  }
+
+  BlockActor* actor_;
+  EPropertyType type_;
+  int32_t layer_;
+  BlockProperty* property_;
+};
 }  // namespace
 
 // ---- AddPropertyModifier ----
@@ -62,33 +130,21 @@
   return modifierType == EModifierType::Multiplier ? GetMultiplier(value) : GetAdder(value);
 }
 
-// Must run after the property has changed, because the refreshes depend on its new state. For
-// Range the tiles are updated before the info change is raised, so listeners find the new tiles.
-void AddPropertyModifier::OnAfterModified(BlockActor* actor) const {
-  if (propertyType == EPropertyType::MaxHPAttackBonus) {
-    actor->UpdateMaxHPAttackBonus();
-  } else if (propertyType == EPropertyType::Range) {
-    actor->UpdateRangeTile();
-    actor->RaiseInfoChanged();
-  }
-}
+// For code that changes the property by other means; On and Off refresh through PropertyLayer.
+void AddPropertyModifier::OnAfterModified(BlockActor* actor) const { RefreshDependents(actor, propertyType); }
 
 void AddPropertyModifier::On(BlockActor* actor, FloatParams parameters) const {
-  if (!actor || parameters.empty()) return;
-  BlockProperty* property = BlockUtil::GetProperty(actor, propertyType);
-  if (!property) return;
-  property->AddModifier(Shared(parameters[0]), targetLayer());
-  OnAfterModified(actor);
+  if (parameters.empty()) return;
+  const PropertyLayer target(actor, propertyType, targetLayer());
+  if (target) target.Attach(Shared(parameters[0]));
 }
 
 // The number must match the one given to On exactly: another value would fetch, or even create, a
 // different modifier and ask the property to remove that one.
 void AddPropertyModifier::Off(BlockActor* actor, FloatParams parameters) const {
-  if (!actor || parameters.empty()) return;
-  BlockProperty* property = BlockUtil::GetProperty(actor, propertyType);
-  if (!property) return;
-  property->RemoveModifier(Shared(parameters[0]), targetLayer());
-  OnAfterModified(actor);
+  if (parameters.empty()) return;
+  const PropertyLayer target(actor, propertyType, targetLayer());
+  if (target) target.Detach(Shared(parameters[0]));
 }
 
 // ---- SetPropertyModifier ----
@@ -96,7 +152,8 @@
 int32_t SetPropertyModifier::targetLayer() const { return LayerOf(layer); }
 
 // The maps are mutable so that this const lookup can add a block's entry on first use. A new
-// modifier holds no useful numbers yet; On writes both of them before attaching it.
+// modifier is the pair (0, 0) and sits on no layer yet. PropertyLayer::Replace writes both numbers
+// before attaching it, and reads the old ones first to tell a repeated firing from a change.
 PropertyModifierPtr SetPropertyModifier::GetAdder(const BlockActor* actor) const {
   PropertyModifierPtr& m = adders_[actor];
   if (!m) m = std::make_shared<PropertyModifier>();
@@ -125,25 +182,18 @@
   return value;
 }
 
+// Triggers fire this often, and many firings work out the value that is already set. Those leave
+// the dependents of the property alone.
 void SetPropertyModifier::On(BlockActor* actor, FloatParams parameters) const {
-  if (!actor || parameters.empty()) return;
-  BlockProperty* property = BlockUtil::GetProperty(actor, propertyType);
-  if (!property) return;
+  if (parameters.empty()) return;
+  const PropertyLayer target(actor, propertyType, targetLayer());
+  if (!target) return;
   const float value = GetModifierValue(actor, parameters);
-  PropertyModifierPtr modifier;
   if (modifierType == EModifierType::Multiplier) {
-    modifier = GetMultiplier(actor);
-    modifier->Multiplier = value;
-    modifier->Adder = 0.0f;
+    target.Replace(GetMultiplier(actor), 0.0f, value);
   } else {
-    modifier = GetAdder(actor);
-    modifier->Adder = value;
-    modifier->Multiplier = 0.0f;
-  }
-  // The same object may still be attached from an earlier firing, so it is taken off before it is
-  // added. Firing with 10 and then 15 thus leaves 15, not two attachments of one modifier.
-  property->RemoveModifier(modifier, targetLayer());
-  property->AddModifier(modifier, targetLayer());
+    target.Replace(GetAdder(actor), value, 0.0f);
+  }
 }
 
 void SetPropertyModifier::Off(BlockActor*, FloatParams) const {
